A JPEG writer can spread Photoshop image resources that do not fit into one APP13 segment over several. Today we interpret every such segment on its own, so a resource cut at a segment boundary is never seen whole, and IPTC captions or keywords stored in it can be lost. Please read a segment that does not begin with a resource of its own as the continuation of the Photoshop segment before it. A segment that does begin with an "8BIM" resource must still be read separately, and the IPTC data must stay in file order.

readApplicationSegment handles an APP13 segment by stripping the "Photoshop 3.0\0" prefix and passing the rest straight to appendIptc, together with markers.iptc. Each call therefore receives the resources of exactly one segment. That is right as long as every resource ends in the segment where it begins, but nothing in the branch provides for a resource that goes on in the next one.

The limit comes from the segment format. The length field has two bytes and counts itself, so a segment holds at most 65533 bytes of content, and 65519 remain once the 14 bytes of the prefix are gone. A writer with a larger block has to cut it, and the cut can fall inside a resource. The ICC profile has the same problem, and it is already solved by collecting pieces during the walk and calling joined at the end. Photoshop resources need a similar treatment.

Take a resource with a 12-byte header and 70000 bytes of IPTC data. The first segment carries the header and 65507 data bytes, and the second carries the remaining 4493. At present appendIptc is called twice: once with 65519 bytes whose header promises more data than follows, and once with 4493 bytes that have no header at all. I expect that it drops both, or at best keeps a truncated part, though its handling of damaged input still has to be checked. With the two parts joined it is called once, with 70012 bytes that form a complete resource.

The simplest remedy would be to concatenate all Photoshop segments and parse the result once. I decide against that because it makes independent segments depend on each other. If the first one is damaged, or its last resource lacks a padding byte, the parser could lose its place and miss a healthy resource in the next segment that is read today. Unlike the profile pieces, these segments also carry no number or count that would tell me which belong together.

The content does give a usable hint, since a resource normally starts with the signature "8BIM". I therefore let a new class, ResourceRuns, start a run whenever the content begins with that signature, or when there is no run yet. Any other content is attached to the latest run. A cut inside the signature itself works too: if one segment ends in "8B" and the next starts with "IM", the second does not match and is joined to the first.

For the ordinary file this keeps the calls as they are. Two segments that both begin with "8BIM" give two runs of one part each, and appendIptcTo passes each part on as the same span that appendIptc gets now, in the same order. Only a run of several parts is copied into a temporary Bytes, because appendIptc needs contiguous memory. Storing spans until then is safe, as they point into the file that the caller of readJpegMarkers holds for the whole call.

The parsing has to move to the end of readJpegMarkers, because a run is only known to be finished when another one starts or the walk is over. I put it next to profile.joined(), behind the loop. Even if a damaged segment length stops the walk early, the runs gathered before it are still parsed. JpegDecoder.cpp calls readJpegMarkers(file) and receives the finished JpegMarkers, so the later moment makes no difference to it, and neither the signature nor the structure changes.

Two edge cases remain, and I accept them. If the data of a cut resource happens to contain "8BIM" exactly at the start of a segment, that segment begins a new run, and the outcome is the same as today. If a later segment begins with some rarer signature, it is joined to the run before it instead of being parsed by itself. Should appendIptc accept such a signature, the segment probably still gets read after a complete run, but it could be missed after a damaged one.

A segment that has the prefix and nothing after it needs no special handling. It adds an empty part to the current run or starts a run with one, and joining an empty part changes no bytes. Other application segments between two Photoshop segments do not end a run either, since ResourceRuns only hears about the APP13 content.

A test should build a JPEG with one IPTC resource cut over two APP13 segments and expect markers.iptc to equal the full data. A second test should cut inside "8BIM". A third should use two segments with a complete resource each and expect both data sets in file order, and a variant with a truncated first resource should still yield the second. The comment at the top of the file also has to describe the runs, since it explains how the walk gathers the profile pieces.

@@ -4,7 +4,9 @@
  * marker, passing over stray bytes, fill bytes and markers without a length, and hands each
  * segment's content to readApplicationSegment, which matches it by marker and prefix. Profile
  * pieces are gathered in one ProfilePieces over the whole walk and joined only at the end, so
- * their order in the file does not matter.
+ * their order in the file does not matter. Photoshop resources are gathered in one ResourceRuns
+ * and searched for IPTC only at the end too, as a resource may go on in a later segment; they
+ * carry no numbers, so their order in the file is kept.
  */
 #include "codecs/jpeg/JpegMarkers.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace Pelgra {
 
@@ -52,6 +55,38 @@
     std::size_t m_count = 0;
 };
 
+/// Collects Photoshop image resources, which may be cut anywhere to fit into several segments.
+class ResourceRuns {
+public:
+    // Content that begins with a resource starts a run of its own, so that damage in an earlier
+    // segment does not reach it. Anything else continues the latest run.
+    void add(ByteSpan content)
+    {
+        constexpr auto resourceSignature = "8BIM"sv;
+        if (m_runs.empty() || startsWith(content, resourceSignature))
+            m_runs.emplace_back();
+        m_runs.back().push_back(content);
+    }
+
+    // Goes through the runs in the order of the file.
+    void appendIptcTo(Bytes& iptc) const
+    {
+        for (const std::vector<ByteSpan>& run : m_runs) {
+            if (run.size() == 1) {
+                appendIptc(run.front(), iptc); // the usual case needs no copy
+                continue;
+            }
+            Bytes resources;
+            for (const ByteSpan part : run)
+                resources.insert(resources.end(), part.begin(), part.end());
+            appendIptc(resources, iptc);
+        }
+    }
+
+private:
+    std::vector<std::vector<ByteSpan>> m_runs; // the parts of each run, one for each segment
+};
+
 constexpr std::size_t startOfScan = 0xDA, application1 = 0xE1, application2 = 0xE2, application13 = 0xED;
 constexpr std::size_t endOfImage = 0xD9;
 
@@ -60,7 +95,8 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-void readApplicationSegment(std::size_t marker, ByteSpan content, JpegMarkers& markers, ProfilePieces& profile)
+void readApplicationSegment(std::size_t marker, ByteSpan content, JpegMarkers& markers, ProfilePieces& profile,
+                            ResourceRuns& resources)
 {
     constexpr auto exifPrefix = "Exif\0\0"sv, xmpPrefix = "http://ns.adobe.com/xap/1.0/\0"sv;
     constexpr auto profilePrefix = "ICC_PROFILE\0"sv, photoshopPrefix = "Photoshop 3.0\0"sv;
@@ -71,7 +107,7 @@
     else if (marker == application2 && startsWith(content, profilePrefix))
         profile.add(content.subspan(profilePrefix.size()));
     else if (marker == application13 && startsWith(content, photoshopPrefix))
-        appendIptc(content.subspan(photoshopPrefix.size()), markers.iptc);
+        resources.add(content.subspan(photoshopPrefix.size()));
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 {
     JpegMarkers markers;
     ProfilePieces profile;
+    ResourceRuns resources;
     // Starts behind the two bytes of SOI; four bytes are needed for a marker and its length.
     std::size_t place = 2;
     while (place + 4 <= file.size()) {
@@ -101,10 +138,11 @@
         // keeping what was found before it.
         if (length < 2 || length > file.size() - place - 2)
             break;
-        readApplicationSegment(marker, file.subspan(place + 4, length - 2), markers, profile);
+        readApplicationSegment(marker, file.subspan(place + 4, length - 2), markers, profile, resources);
         place += 2 + length;
     }
     markers.iccProfile = profile.joined();
+    resources.appendIptcTo(markers.iptc);
     return markers;
 }
 
